When the sliced-loop library refuses a file, the failure text gives only the step and a bare result number. That does not tell a damaged file from one of another kind that merely carries a sliced-loop extension. The refusal text should also state the file's size and show its opening bytes in a readable form, after the present wording. Which files are refused must not change.

Refused builds one XBadFormat text from two values, the step name and the result, and all three refusal branches go through it. The result is a number private to the library, so a text ending in "SLCCreate gives result 5" tells a user little. The framework's exceptions are meant to carry the detail that a user or a log needs, and here the useful detail is at hand: SLCCreate receives buffer.get() and size, so the bytes that the library has just rejected are in memory at that point.

I want the refusal to describe the file by its size and its first bytes. Twelve bytes are a sensible amount, because they cover a complete RIFF/WAVE opening: the RIFF tag, the 32-bit length and the WAVE tag. A renamed wave file is a likely mistake, and this makes it recognisable at once. I prefer hexadecimal pairs to raw characters, because the length field and damaged content can hold zero or control bytes, which do not belong in an alert or a log. Guessing the format and naming it would need a table of signatures, and the check has no need to judge that itself.

The description belongs in Refused and not in each branch, so the three texts stay uniform and the string is only built when a refusal really happens. Refused therefore takes the bytes and the size as well, and the three calls pass them. Catching the exception further out and rewording it would be clumsier, since CheckSLCFile receives a CMedia and its callers would have to read the start of the file again. The pointer must still be valid in each branch; the buffer is probably released only after the slices have been asked for, which is worth confirming.

Take a 44-byte wave file that SLCCreate answers with 5. Today the text is "the sliced-loop library refuses the file: SLCCreate gives result 5". With the change the same text continues with "; the file has 44 bytes and begins with 52 49 46 46 24 00 00 00 57 41 56 45". A file of three bytes 01 02 03 must not be read past its end, so the loop stops at the smaller of the size and twelve, and the text ends in "begins with 01 02 03".

The conditions that lead to a refusal stay as they are, including the second accepted result of SLCGetCreatorInfo, and the exception class is still XBadFormat. The present wording remains an unbroken prefix, so anything that searches the text for the step and its result still finds them; only a comparison with the whole text would notice. A test should pin down the suffix for a file longer than twelve bytes, for one shorter than that, and for a byte above 7f, where the conversion must work on unsigned values. It should also refuse at each of the three steps, so that no branch loses the description.

@@ -21,9 +21,26 @@
 // Results of "SLCGetCreatorInfo" that pass: stored creator info, and none stored.
 constexpr int kCreatorInfoNone = 3;
 
-[[noreturn]] void Refused(const char* step, int result) {
+// Opening bytes shown when a file is refused: as many as a whole RIFF/WAVE opening takes.
+constexpr NSFerryman::MediaSize kShownBytes = 12;
+
+// The file's size and its opening bytes as hexadecimal pairs, so that a file of another kind under
+// a sliced-loop extension can be recognised from the failure text.
+std::string DescribeFile(const std::uint8_t* bytes, NSFerryman::MediaSize size) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "the file has " + std::to_string(size) + " bytes and begins with";
+  for (NSFerryman::MediaSize i = 0; i < size && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// `bytes` and `size` are the whole file as the library was given it.
+[[noreturn]] void Refused(const char* step, int result, const std::uint8_t* bytes, NSFerryman::MediaSize size) {
   throw NSFerryman::XBadFormat("the sliced-loop library refuses the file: " + std::string(step) + " gives result " +
-                               std::to_string(result));
+                               std::to_string(result) + "; " + DescribeFile(bytes, size));
 }
 
 // Deletes the library's handle on every path out of the check.
@@ -66,16 +83,16 @@
   // The cast keeps every byte, since size was bounded by kMaxSLCFileBytes above.
   if (const int r = library.SLCCreate(handle.Address(), buffer.get(), static_cast<std::uint32_t>(size), 0, 0);
       r != kSLCLibSuccess) {
-    Refused("SLCCreate", r);
+    Refused("SLCCreate", r, buffer.get(), size);
   }
   std::array<std::uint8_t, kCreatorInfoBytes> creator{};
   if (const int r = library.SLCGetCreatorInfo(handle.Get(), kCreatorInfoBytes, creator.data());
       r != kSLCLibSuccess && r != kCreatorInfoNone) {
-    Refused("SLCGetCreatorInfo", r);
+    Refused("SLCGetCreatorInfo", r, buffer.get(), size);
   }
   std::array<std::uint32_t, kInfoBytes / 4> info{};
   if (const int r = library.SLCGetInfo(handle.Get(), kInfoBytes, info.data()); r != kSLCLibSuccess) {
-    Refused("SLCGetInfo", r);
+    Refused("SLCGetInfo", r, buffer.get(), size);
   }
   // The third 32-bit word of the info answer is the slice count; each slice is then asked for, and
   // its results are ignored.
